spreadIds is meant to return count database root ids spread evenly over schemaCount schemas. It returns fewer when count is no multiple of schemaCount, and on a shuffled workload it picks ids from arbitrary schemas, so a measurement covers something other than what it states. Where the schemas hold enough database items, it should return the full count, with shares differing by at most one, and the same ids whether shuffled or not.

spreadIds takes count / schemaCount ids from each schema, and the integer division drops the remainder. With count 25 and schemaCount 10 it takes 2 from each schema and returns 20 ids. With count 5 and schemaCount 10 the share is 0, so it returns no ids at all. The benchmark operations pass both numbers straight through, so such a measurement would silently work on fewer items than it was asked for.

The second problem is the starting point of each scan, schema * shape.itemsPerSchema. That is an index into the ordered items, but it is applied to items as they stand. shuffled puts the ordered entry i * 7919 % size at position i. With 1000 items and 50 per schema, positions 0, 1 and 2 therefore hold the ordered entries 0, 919 and 838, which belong to blocks 0, 18 and 16. A scan that should stay within schema 0 hops between schemas, and spreadIds(2, 1) does not get both of its ids from one schema.

For the remainder, I give one extra id to each of the first count % schemaCount schemas. 25 over 10 then becomes 3 from each of the first five schemas and 2 from each of the other five, and 5 over 10 becomes one from each of the first five. Rounding every share up would return too many ids. When count divides evenly the extra is 0, so on an ordered workload those calls keep their present ids and order.

For the shuffled order, I keep walking the ordered indexes and look up where each entry now stands. The lookup table reverses the step that shuffled uses, so both have to share one constant instead of repeating 7919. For an ordered workload the step is 1 and the table maps each index to itself. In the shuffled example, ordered entry 1 is found at position 679, because 679 * 7919 % 1000 is 1. Comparing schema names during a scan of all items would also keep to the right schema, but it would return the ids in shuffled order. With the table, two shapes that differ only in shuffled give identical ids, so the effect of the map's order can be measured on its own. The table costs one pass over the items per call, which is acceptable because choosing ids is probably part of the setup.

The bounds check stays, now on the table, so a scan past the last item still throws std::out_of_range. A share larger than a block's database items still runs on into the next block; I leave that alone, since a caller may depend on it. A count that used to lose its remainder can now reach that limit sooner, so the counts passed by the operations still have to be checked. A test should pin down 25 over 10, 5 over 10, an evenly divisible count, and equal results for a shuffled and an ordered shape.

@@ -46,14 +46,26 @@
   return names;
 }
 
-/// Steps that are no divisor of any size lead through all entries.
+/// Steps of this prime width lead through all entries, unless their number is a multiple of it.
+constexpr std::size_t shuffleStep = 7919;
+
 template <typename Entry>
 std::vector<Entry> shuffled(const std::vector<Entry>& ordered)
 {
   std::vector<Entry> result;
   for (std::size_t i = 0; i < ordered.size(); ++i)
-    result.push_back(ordered[i * 7919 % ordered.size()]);
+    result.push_back(ordered[i * shuffleStep % ordered.size()]);
   return result;
+}
+
+/// Tells for each ordered index at which position its entry stands, after shuffled or without it.
+std::vector<std::size_t> orderedPositions(std::size_t size, bool isShuffled)
+{
+  const std::size_t step = isShuffled ? shuffleStep : 1;
+  std::vector<std::size_t> positions(size);
+  for (std::size_t i = 0; i < size; ++i)
+    positions[i * step % size] = i;
+  return positions;
 }
 
 } // namespace
@@ -147,19 +159,25 @@
 
 std::vector<std::string> Workload::spreadIds(std::size_t count, std::size_t schemaCount) const
 {
+  // Only by their ordered indexes do the items of a schema stand together, so the scans follow
+  // those; a shape gives the same ids whether it is shuffled or not.
+  const std::vector<std::size_t> positions = orderedPositions(items.size(), shape.shuffled);
   std::vector<std::string> ids;
   for (std::size_t schema = 0; schema < schemaCount; ++schema)
   {
+    // The first schemas share the remainder: 25 ids over 10 schemas take 3 from each of the first
+    // five and 2 from each of the others.
+    const std::size_t share = count / schemaCount + (schema < count % schemaCount ? 1 : 0);
     std::size_t taken = 0;
-    // The count is divided as an integer: 25 ids over 10 schemas take 2 from each, 20 in all. Each
-    // schema's scan starts at its block's first index, and at() throws std::out_of_range if it
-    // runs past the end.
-    for (std::size_t i = schema * shape.itemsPerSchema; taken < count / schemaCount; ++i)
+    // Each schema's scan starts at its block's first index, and at() throws std::out_of_range if
+    // it runs past the end.
+    for (std::size_t i = schema * shape.itemsPerSchema; taken < share; ++i)
     {
+      const Item& item = items[positions.at(i)];
       // Store items are skipped, so every id returned belongs to the database.
-      if (items.at(i).schema.empty())
+      if (item.schema.empty())
         continue;
-      ids.push_back(items[i].rootId);
+      ids.push_back(item.rootId);
       ++taken;
     }
   }
